The frame cache can load a sheet with a picture the caller names, but the tests for texture lookup and refused sheets use just the sheet name. Check that the caller's picture wins over the sheet's own for that load, and that an absent one is refused, so regressions surface.

SpriteFrameCache declares two forms of addSpriteFramesWithFile: one takes the sheet alone, the other also takes a texture file. The test that ends just before the "Four ways to fail" comment compares a frame's texture path with the picture found from the sheet. The refusal test lists four bad sheets and checks the log for each sheet's name. Neither covers a picture chosen by the caller, so an overload that ignored its second argument would go unnoticed here.

I want a separate test, because the choice only means something when both pictures exist. The sheet sky.plist names day.png and the caller passes night.png. Loading with the sheet alone gives the frame cloud.png the path of day.png, while loading with both arguments must give it the path of night.png. If day.png were missing, a pass could merely mean that the cache fell back to whatever file it found. I keep all of these files directly under the resource root, so the bare name night.png means the same file whether it is looked up as a resource or next to the sheet.

The choice should also belong to that one load. After removeSpriteFramesFromFile, loading sky.plist without a second argument has to return to day.png. The removal is necessary, because the cache does not read a sheet again while it is already added.

The failing case fits the refusal test, whose closing check already expects a frame count of 0. There fine.plist and fine.png are both sound, and the caller passes absent.png, so the expected result is false. The header promises a log line but does not say which name it carries, so I only require that something is logged after logs.clear(), rather than searching for a name as the loop does. The comment that counts four ways to fail has to mention this fifth one.

@@ -118,8 +118,23 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("g001_1.png")->getTexture()->getPath(), texture);
 }
 
+TEST_F(SpriteFrameCacheTest, TextureNamedByTheCallerReplacesTheSheetsOwn) {
+    // Both pictures exist, so only the caller's choice can decide between them.
+    std::string own = writePicture("day.png", 8, 8);
+    std::string chosen = writePicture("night.png", 8, 8);
+    writeSheet("sky.plist", "day.png", {{"cloud.png", Rect(0, 0, 4, 4)}});
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sky.plist", "night.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("cloud.png")->getTexture()->getPath(), chosen);
+    // The choice holds for that load alone: without it the sheet's own picture is used again.
+    cache->removeSpriteFramesFromFile("sky.plist");
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sky.plist"));
+    EXPECT_EQ(cache->getSpriteFrameByName("cloud.png")->getTexture()->getPath(), own);
+}
+
 // Four ways to fail: no file, a file cut off in the middle, a sheet whose picture is absent, and a
-// sheet written as format 0.
+// sheet written as format 0. A fifth follows them: a sound sheet for which the caller names an
+// absent picture.
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAreRefusedWithALogLine) {
     writeText("broken.plist", "<plist><dict><key>frames</key>");
     writeSheet("notexture.plist", "absent.png", {{"x.png", Rect(0, 0, 1, 1)}});
@@ -132,6 +147,12 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
         EXPECT_TRUE(logged(sheet)) << sheet;
     }
+    // The sheet's own picture exists, so the absent one named by the caller is the only fault.
+    writePicture("fine.png", 4, 4);
+    writeSheet("fine.plist", "fine.png", {{"z.png", Rect(0, 0, 1, 1)}});
+    logs.clear();
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fine.plist", "absent.png"));
+    EXPECT_FALSE(logs.lines().empty());
     // A refused sheet must leave no frames behind, even where its frame list could be read.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
 }
